Setting up the maintenance editor tests is slower than it needs to be. Before each test, the fixture stores three registrations as six separate rows in a file database, and each row is committed on its own. The test loops also convert the same registration number from UTF-8 several times within one pass.

Please make this preparation cheaper. The editor must still open on a database where all three registrations are fully stored, with no write of the fixture left pending. What the tests check about the deletion and the editor must stay as it is.

The fixture's SetUp loops over three registration numbers and calls row twice for each, once for 登记 and once for 查明. The row helper passes straight to insertRow on the connection, and no transaction is open around the loop. SQLite therefore commits each insert by itself. The database is a copy of the template on disk, so every commit goes through the journal and the file. SetUp runs before each test, so this cost is paid again every time a test starts.

With the present lines, the numbers 1110101001001, 1110101001002 and 1110101001003 give three times two inserts, which means six commits. If the loop runs inside one db::Transaction that is committed after the last row, the same six rows cost a single commit. The stored data does not change: 1110101001002 still gets "002" as its 填表人 value and 110101 as its 行政区代码. I have no timings, so I claim only the lower number of commits and not a particular speed-up.

db::Transaction is the right tool because the database layer already offers it and its contract fits this use. It takes the write lock at the start, commits on commit() and rolls back when it is left without one. A script with all the rows in one SQL text would also reduce the commits, but it would bypass the column conversion that insertRow performs. A prepared statement would save some parsing and still commit once per row. Keeping the row calls and grouping them is the smallest change that removes the repeated work.

The scope of the transaction matters more than its presence. The fixture hands its connection to the program as the registration connection, so the editor and the deletion work on the very same object. If the transaction were still open when open() runs, a transaction started by the deletion would become a mere savepoint inside the fixture's, and the tests would exercise a different situation from the real one. I therefore put the transaction in a block of its own that ends before open(), and I assert that the connection is not in a transaction at that point. The assertion is fatal, because nothing after it would be meaningful if it failed.

The failure path also stays sound. If one of the inserts throws, the exception leaves the block before commit() and the transaction rolls back, so none of the three registrations remains. Today the rows inserted before the failure would stay. The difference has no practical effect, because the exception leaves SetUp in both cases and the test fails without running its body.

The second, much smaller cost is the repeated conversion of numbers. In the first test, one pass converts c.deleted with QString::fromUtf8 three times: for RowOf, for stored and for listNode. In the pass where 1110101001001 is deleted, that builds three equal strings, and one named deleted serves all three calls. In the second test, c.shown is converted once for the click and once more for the comparison with CurrentRegNumber, so one local string named shown is enough there. Inside SetUp the number is likewise converted once and used for both rows and for its last three digits.

I considered giving the Case tables QString members filled with QStringLiteral, which would avoid the conversions at run time altogether. That would make every table row much longer and harder to read for a gain far below that of the single commit. A local string in the loop is simpler and makes the expectations shorter as well. I leave c.deleted in the second test as it is, because the lookup in the list is probably its only use there.

The expectations keep their values: stored and listNode must still answer 0 for the deleted number, and the editor must still show the number that was clicked. The existing cases already pin down that the rows arrive, since the click on a list node and the lookup in the deletion dialog both depend on them. The one new property worth checking is that the fixture leaves no transaction open, and the assertion in SetUp covers it for both tests.

@@ -22,12 +22,22 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        for (const char* n : {"1110101001001", "1110101001002", "1110101001003"}) {
-            // The last three digits become the 填表人 value: 1110101001002 stores "002", the text the
-            // first test expects in Kn1Data_1 while that registration is shown.
-            row("登记", QString::fromUtf8(n), {{QStringLiteral("填表人"), db::Value(QString::fromUtf8(n).right(3))}});
-            row("查明", QString::fromUtf8(n), {{QStringLiteral("行政区代码"), db::Value(int64_t{110101})}});
+        {
+            // One transaction for all six rows: the database is a file, and each row on its own
+            // would cost a commit of its own before every test.
+            db::Transaction rows(*conn);
+            for (const char* digits : {"1110101001001", "1110101001002", "1110101001003"}) {
+                const QString number = QString::fromUtf8(digits);
+                // The last three digits become the 填表人 value: 1110101001002 stores "002", the text
+                // the first test expects in Kn1Data_1 while that registration is shown.
+                row("登记", number, {{QStringLiteral("填表人"), db::Value(number.right(3))}});
+                row("查明", number, {{QStringLiteral("行政区代码"), db::Value(int64_t{110101})}});
+            }
+            rows.commit();
         }
+        // The editor and the deletion use this same connection: inside a transaction left open here,
+        // theirs would be mere savepoints.
+        ASSERT_FALSE(conn->inTransaction());
         // Opened last, so the editor starts on a database that already holds the three
         // registrations.
         open();
@@ -74,9 +84,10 @@
         ASSERT_EQ(shell::CurrentRegNumber(), shown) << c.name;
         DataDelete dlg;
         QListView* available = dlg.chooser()->List1[0];
+        const QString deleted = QString::fromUtf8(c.deleted);
         // Looked up by number in each pass, since the list gets shorter as earlier cases delete
         // their registrations.
-        const int row = testing_support::RowOf(available, QString::fromUtf8(c.deleted));
+        const int row = testing_support::RowOf(available, deleted);
         ASSERT_GE(row, 0) << c.name;
         testing_support::SelectRow(available, row);
         dlg.chooser()->Command1_Click(0);
@@ -95,8 +106,8 @@
         dialogs->expectBox(QStringLiteral("删除成功"), title, ui::vbOKOnly | ui::vbInformation);
         dlg.findChild<QPushButton*>(QStringLiteral("CommandDelete"))->click();
         EXPECT_TRUE(dialogs->allAnswered()) << c.name;
-        EXPECT_EQ(stored(QString::fromUtf8(c.deleted)), 0) << c.name;
-        EXPECT_EQ(listNode(QString::fromUtf8(c.deleted)), 0) << c.name;
+        EXPECT_EQ(stored(deleted), 0) << c.name;
+        EXPECT_EQ(listNode(deleted), 0) << c.name;
         EXPECT_EQ(text("Kn1Data_1"), QString::fromUtf8(c.pageAfter)) << c.name;
         EXPECT_EQ(shell::CurrentRegNumber(), QString::fromUtf8(c.numberAfter)) << c.name;
         // Holds for both answers: a dropped edit and a saved one alike must leave nothing waiting
@@ -131,8 +142,9 @@
         // The fixture's pointer has to follow the current instance, as the editor it pointed to is
         // destroyed in each pass.
         tab = NewTab::instance();
-        clickListNode(QString::fromUtf8(c.shown));
-        ASSERT_EQ(shell::CurrentRegNumber(), QString::fromUtf8(c.shown)) << c.name;
+        const QString shown = QString::fromUtf8(c.shown);
+        clickListNode(shown);
+        ASSERT_EQ(shell::CurrentRegNumber(), shown) << c.name;
         tab->parentWidget()->close();
         // Qt holds back a deferred delete until events are processed; sending it here makes the
         // editor really go before the next check.
